Some tween tests judge the whole run of values a tween reported: its highest and lowest value, how often it dropped back, how often it turned around. They spell this out inline with dereferenced iterator pairs and index loops, which buries what is being checked. The extreme-value checks also dereference the end of an empty vector if the tween never applied a value, so such a breakage is undefined behaviour instead of a plain failure. Make these checks read as what they assert, and make the extremes fail cleanly on an empty record. Bounds and expected counts stay as they are.

The tests collect what a tween reports in a Probe, and the Probe already answers one question about its record: last() returns the most recent value, or NAN when values is empty. The comment above it explains the choice, namely that a check on the last value then fails when nothing was applied. Questions about the whole record have no such answer. The tests work them out on the spot, with std::max_element and std::min_element over p.values in some places and with loops over indices in others.

The extremes are the weaker part. An expression such as *std::max_element(p.values.begin(), p.values.end()) is valid only when the vector has at least one element. For an empty vector the algorithm returns end(), and dereferencing that is undefined behaviour. A tween that never calls its setter is one of the faults these tests should catch, yet in that case the OutBack, endless ping-pong and frozen checks may crash or compare garbage. That is the accident last() is written to avoid.

The loops are correct, but they hide their meaning. In the endless ping-pong test the reader has to work through two differences and the sign of their product before learning that the code counts changes of direction. In the restart test a similar loop counts how often a value is lower than its predecessor. Both results depend only on the recorded values, so they belong next to values rather than in the middle of a scenario about loops.

I therefore give Probe four more queries beside last(): lowest(), highest(), drops() and turns(). The assertions then read as their intent, for example p.highest() above 2.1f or p.drops() equal to 2. Probe is local to this file, so nothing outside it is affected. The headers already in use are enough, because std::min_element and std::max_element stay in use inside Probe.

Take an empty record first. Under the present lines, the frozen check dereferences end() and its outcome is undefined. With highest() the same record gives NAN, and EXPECT_EQ(NAN, 0.0f) fails in the normal way. The other comparisons behave alike: NAN > 2.1f, NAN >= 0.0f and NAN <= 1.0f are all false. EXPECT_NEAR fails too, since the difference is NAN and is not within the tolerance. The comment on last() mentions only inequality, so I widen it to say that NAN is neither above nor below any number, which is what the ordered checks rely on.

Now take a filled record, say 0.5, 1.0, 0.5, 1.0. The present restart loop finds one value lower than its predecessor, and drops() returns 1 as well. The present turn loop finds differences of 0.5, -0.5 and 0.5, so two neighbouring pairs have opposite signs, and turns() returns 2. The results differ, which is why I keep two queries instead of deriving one from the other: a restart is a single fall, while a ping-pong turn can go either way.

Flat stretches need the same care as before. For 0.5, 1.0, 1.0, 0.5 the differences are 0.5, 0 and -0.5, both products are zero, and no turn is counted. That is the present behaviour, and the present comment states it. I keep the comparison as before * after < 0.0f and move that part of the comment to turns(). The remark that twenty legs have nineteen turns between them explains the bound in one test, so it stays with that test. Both counters return 0 for records too short to compare, and 0 fails both the check for at least 19 turns and the check for exactly 2 drops.

An alternative is to put ASSERT_FALSE(p.values.empty()) before each use of an extreme. I decide against it for two reasons. It has to be remembered at every new use, and it leaves the iterator pairs in the assertions. It is also a poor fit for the table of time scales: a failed ASSERT returns from the test at once, while the comment after the frozen check says that the tween must still be killed before the probe goes out of scope. A NAN that makes an EXPECT fail lets the pass continue to that kill.

A free function taking the vector would also shorten the calls, but Probe already owns both the values and the rule for an empty record. Keeping the three value queries together means that the rule is explained once. It also keeps the call sites consistent with p.last(), which two of the same tests use already.

No expected number moves. The overshoot bound of 2.1f, the limits 0.0f and 1.0f, the tolerance of 1e-3f, the minimum of 19 turns and the exact 2 restarts are kept, so a tween that passes today still passes. The tests themselves exercise the new queries on real records, and I see no need for separate tests of such small helpers. What a failure prints does change slightly, because the message now names p.highest() or p.turns() instead of the iterator expression or the local counter.

@@ -126,9 +126,32 @@
     int starts = 0;
     int updates = 0;
     int completes = 0;
-    // NAN compares unequal to everything, itself included, so a check on the last value fails when
-    // nothing was applied instead of passing by accident.
+    // NAN compares unequal to everything, itself included, and is neither above nor below any
+    // number, so a check on one of these three fails when nothing was applied instead of passing
+    // by accident.
     float last() const { return values.empty() ? NAN : values.back(); }
+    float lowest() const { return values.empty() ? NAN : *std::min_element(values.begin(), values.end()); }
+    float highest() const { return values.empty() ? NAN : *std::max_element(values.begin(), values.end()); }
+
+    // How often a value was lower than the one before it.
+    int drops() const {
+        int count = 0;
+        for (size_t i = 1; i < values.size(); ++i)
+            if (values[i] < values[i - 1]) ++count;
+        return count;
+    }
+
+    // How often the values changed direction. A turn shows up as two neighbouring differences of
+    // opposite sign. Equal neighbours give a product of zero and are not counted.
+    int turns() const {
+        int count = 0;
+        for (size_t i = 2; i < values.size(); ++i) {
+            float before = values[i - 1] - values[i - 2];
+            float after = values[i] - values[i - 1];
+            if (before * after < 0.0f) ++count;
+        }
+        return count;
+    }
 };
 
 // The lambdas hold the probe by reference, so it must outlive the last frame in which the tween
@@ -228,7 +251,7 @@
     Step(30);
     // Ten per cent of the range 0..2 puts the peak near 2.2. The bound 2.1 leaves room for frames
     // that fall beside the peak.
-    EXPECT_GT(*std::max_element(p.values.begin(), p.values.end()), 2.1f);
+    EXPECT_GT(p.highest(), 2.1f);
     EXPECT_EQ(p.last(), 2.0f);
     EXPECT_EQ(p.completes, 1);
 }
@@ -300,19 +323,11 @@
     EXPECT_EQ(p.completes, 0);
     EXPECT_TRUE(t.IsActive());
 
-    int turns = 0;
-    // A turn shows up as two neighbouring differences of opposite sign. Equal neighbours give a
-    // product of zero and are not counted. Twenty legs have nineteen turns between them, hence the
-    // lower bound.
-    for (size_t i = 2; i < p.values.size(); ++i) {
-        float before = p.values[i - 1] - p.values[i - 2];
-        float after = p.values[i] - p.values[i - 1];
-        if (before * after < 0.0f) ++turns;
-    }
-    EXPECT_GE(turns, 19);  // twenty 0.5 s legs in 10 s
-    EXPECT_GE(*std::min_element(p.values.begin(), p.values.end()), 0.0f);
-    EXPECT_LE(*std::max_element(p.values.begin(), p.values.end()), 1.0f);
-    EXPECT_NEAR(*std::max_element(p.values.begin(), p.values.end()), 1.0f, 1e-3f);
+    // Twenty legs have nineteen turns between them, hence the lower bound.
+    EXPECT_GE(p.turns(), 19);  // twenty 0.5 s legs in 10 s
+    EXPECT_GE(p.lowest(), 0.0f);
+    EXPECT_LE(p.highest(), 1.0f);
+    EXPECT_NEAR(p.highest(), 1.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, RestartLoopsReplayFromTheStart) {
@@ -322,10 +337,7 @@
     // plays contain two drops back to the start, while start and complete are each reported once
     // for the whole tween.
     EXPECT_EQ(FramesUntil([&] { return p.completes > 0; }), 90);
-    int restarts = 0;
-    for (size_t i = 1; i < p.values.size(); ++i)
-        if (p.values[i] < p.values[i - 1]) ++restarts;
-    EXPECT_EQ(restarts, 2);
+    EXPECT_EQ(p.drops(), 2);
     EXPECT_EQ(p.last(), 1.0f);
     EXPECT_EQ(p.starts, 1);
     EXPECT_EQ(p.completes, 1);
@@ -372,7 +384,7 @@
         // must not move off it.
         if (c.framesToComplete < 0) {
             EXPECT_TRUE(t.IsActive());
-            EXPECT_EQ(*std::max_element(p.values.begin(), p.values.end()), 0.0f);
+            EXPECT_EQ(p.highest(), 0.0f);
         }
         // The frozen row leaves its tween running, and the probe goes out of scope at the end of
         // this pass. Without the kill, frames of a later pass would write through a dangling
